The impedance mismatch warning for RF blocks is hard to act on. It stops at the first load value that differs from the system impedance. A tiny deviation at one frequency can therefore hide a severe one elsewhere, and the text gives only a node number.

Please make the warning describe the largest mismatch found across the connected outputs. It should state the frequency, the load, the system impedance and the size of the reflection, and name any other mismatched nodes. Keep the present wording at the start, the present tolerance, and at most one warning per check.

ImpedancesUpdated() compares the load at each connected output with z0, computes gamma for each load value, and warns when std::norm(gamma) is above 1e-12. The warning sits inside the frequency loop and is followed by return true. The first value over the limit therefore decides what the user reads, and no later frequency or output is examined.

That order says nothing about importance. The limit corresponds to a reflection of 1e-6, so an almost perfect load is enough to end the scan. The text passes only n->Index() + 1, although freqs[k] and zl are both at hand. A user learns that something is off at a node, but not where in the band or by how much, and that information decides whether the mismatch matters.

A single output with index 1, z0 = 50 and loads of 51 ohms at 1 GHz and 25 ohms at 2 GHz shows the problem. At 1 GHz gamma is 1 / 101, about 0.0099, and its norm is about 9.8e-5, so the present code warns about node 2 and returns. The 2 GHz load has a gamma of -25 / 75, a reflection of one third, and it is never looked at. With the new code the warning still names node 2, and it continues with 2e+09 Hz, a load of 25+0j ohms against 50 ohms and a magnitude of 0.333333.

The scan therefore has to run to the end and remember the worst value. I keep four things together in a small LoadMismatch struct: the node index, the frequency, the load and the squared reflection. The squared value is enough for comparing, because squaring does not change the order of magnitudes. The square root is taken once, when the message is built, so that the user sees the reflection coefficient's magnitude itself.

The simplest alternative is to print the frequency and load of the first mismatch and keep the early return. That would improve the text but could still point at the 51 ohm load in the example above. Another alternative is one warning per mismatched output, or even per frequency. A wide sweep could then flood the user with messages, whereas the present code gives at most one warning per call. I want to keep that property, so the report moves behind both loops.

One warning should still let the user correct several outputs in one go. I collect the index of each output that has at least one value over the limit, and OtherMismatchedNodes() turns the remaining ones into a short closing sentence. The flag named off makes sure that an output enters the list once, however many of its frequencies are mismatched. The helper sorts its own copy of the list, so the numbers come out in ascending order whatever order the node walk has, and it adds 1 just as the existing message does.

Take two outputs with indices 1 and 2, loads of 75 and 100 ohms at one frequency, and z0 = 50. If the walk meets index 1 first, the present code reports node 2 and stops. The reflections are 0.2 and about 0.333, so the new code names node 3 as the worst and ends with "Other mismatched nodes: 2." The node number in the first part of the text can thus differ from today's when several outputs are off. This follows directly from reporting the largest mismatch, and the task asks for it.

The beginning of the message stays word for word as it is, including the advice about the RF_START block, and the new details follow it. Anyone who searches for the known wording still finds it. The load is printed with %lg%+lgj, which always writes the sign of the imaginary part, so a capacitive load reads 30-40j. The message does become longer, and whether ReportWarningF() formats into a buffer of fixed size still has to be checked. The added text is moderate, and only the closing list grows with the number of outputs.

The selection rules stay as they are. The values at 0 Hz, the undefined DBL_MAX load and a load equal to z0 are still skipped, and 1e-12 remains the limit. If zl is exactly -z0, the division has a zero denominator and the norm is probably NaN. Both the present and the new comparison are false for NaN, so such a value neither warns nor becomes the worst one. The test against worst.reflected is strict, which means that of two equal mismatches the one met first is kept.

Going on after a mismatch means that GetLoadImpedances() is now called for the remaining connected outputs as well. The impedance and frequency arrays belong to the host, so I do not want to hold pointers into them while other nodes are queried. The struct stores copies of the load and the frequency, and the report after the loops reads those copies alone. The additional work is one pass over arrays that the code already walks completely when every load matches.

The function still returns true in each case, so the result that the host gets does not depend on the mismatch. The other parts are small: the comment above the function has to mention the single warning and its content, and the remark that the first mismatch ends the scan has to go because it is no longer true. I include algorithm, string and vector directly, since the new helper uses std::sort, std::string and std::vector.

A test should pin down the 51 and 25 ohm case and check that the text contains 2e+09 Hz and 0.333333. A second test should use two mismatched outputs and expect exactly one warning, with the worse node in the first part and the other in the closing sentence. With a single mismatched output that sentence must be absent. Loads equal to z0 at every frequency must still give no warning, and so must a mismatch that exists only at 0 Hz.

@@ -1,9 +1,12 @@
 //===- KSystemModelRF.cpp - RF support --------------------------*- C++ -*-===//
 #include "model/KSystemModel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 #include "model/KInputSysNode.h"
 #include "model/KOutputSysNode.h"
@@ -55,6 +58,30 @@
   }
   return static_cast<IKCmplxMath*>(math)->InvertMatrix(m.RowTable(),
                                                        m.Rows()) == 0;
+}
+
+// The largest load mismatch met so far in a scan over outputs and frequencies. The load and the
+// frequency are copies, so they stay valid when the host's arrays change.
+struct LoadMismatch {
+  int32_t node = -1;
+  double frequency = 0.0;
+  std::complex<double> load;
+  double reflected = 0.0;  // squared magnitude of the reflection coefficient
+};
+
+// Builds the closing sentence of the mismatch warning from the indices of all mismatched nodes,
+// leaving out `worst`, which the warning has already named. Numbers count from 1 and ascend. The
+// text is empty when no other node is left.
+std::string OtherMismatchedNodes(std::vector<int32_t> nodes, int32_t worst) {
+  std::sort(nodes.begin(), nodes.end());
+  std::string text;
+  for (int32_t node : nodes) {
+    if (node == worst) continue;
+    text += text.empty() ? " Other mismatched nodes: " : ", ";
+    text += std::to_string(node + 1);
+  }
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 }  // namespace
@@ -396,13 +423,16 @@
 
 // Purely a check that warns: it returns true on every path. It runs only in RF mode 0 with the
 // value flag set and the transparent flag clear, and compares the load at each connected output
-// with the system impedance.
+// with the system impedance. However many nodes or frequencies are off, one call gives at most one
+// warning: it describes the largest mismatch and lists the other mismatched nodes.
 bool KSystemModel::ImpedancesUpdated() {
   if ((m_modelFlags & flag::kRFModeMask) != flag::kRFMode0 ||
       !(m_modelFlags & flag::kRFValueSet) ||
       (m_modelFlags & flag::kRFTransparent))
     return true;
   const std::complex<double> z0(GetZ0(), 0.0);
+  LoadMismatch worst;
+  std::vector<int32_t> mismatched;
   for (KBaseSysNode* n = FirstNode(); n; n = n->Next()) {
     if (!dynamic_cast<KOutputSysNode*>(n) || !n->ConnectedQuery()) continue;
     const double* z = nullptr;
@@ -411,6 +441,7 @@
     if (n->DataNode()->GetLoadImpedances(&z, &count, &freqs) != 0 ||
         count < 1 || !z || !freqs)
       continue;
+    bool off = false;
     for (int32_t k = 0; k < count; ++k) {
       std::complex<double> zl(z[2 * k], z[2 * k + 1]);
       // Skipped are 0 Hz, a load whose real part is the undefined value DBL_MAX, and a load equal
@@ -421,19 +452,27 @@
       std::complex<double> gamma = (zl - z0) / (zl + z0);
       // std::norm is the squared magnitude, so the limit corresponds to a reflection of 1e-6. With
       // z0 = 50 and a load of 75, gamma is 25 / 125 = 0.2 and its norm 0.04, which warns.
-      if (std::norm(gamma) > 1e-12) {
-        ReportWarningF(
-            "This block does not support impedance mismatches. The load "
-            "impedance seen at node %d does not match the system impedance. "
-            "The mismatch will not be modeled. Add an RF_START block to "
-            "model the load mismatch.",
-            n->Index() + 1);
-        // The first mismatch ends the scan, so one call gives at most one warning, however many
-        // nodes or frequencies are off.
-        return true;
+      const double reflected = std::norm(gamma);
+      if (reflected > 1e-12) {
+        off = true;
+        // Strict, so the first of several equal mismatches is kept.
+        if (reflected > worst.reflected)
+          worst = {n->Index(), freqs[k], zl, reflected};
       }
     }
-  }
+    if (off) mismatched.push_back(n->Index());
+  }
+  if (!mismatched.empty())
+    ReportWarningF(
+        "This block does not support impedance mismatches. The load "
+        "impedance seen at node %d does not match the system impedance. "
+        "The mismatch will not be modeled. Add an RF_START block to "
+        "model the load mismatch. The mismatch is largest at %lg Hz, where "
+        "the load is %lg%+lgj ohms against %lg ohms (reflection coefficient "
+        "magnitude %lg).%s",
+        worst.node + 1, worst.frequency, worst.load.real(), worst.load.imag(),
+        z0.real(), std::sqrt(worst.reflected),
+        OtherMismatchedNodes(mismatched, worst.node).c_str());
   return true;
 }
 
